The TLS swap tests check what a new connection gets after a certificate change, but not what happens to a connection that is already open. The server promises that an open connection keeps the context it began with. If that broke, a certificate reload would disturb live clients and the tests here would still pass. Please cover that promise with a client that stays connected across a swap, and make sure that the test really observes the same connection. Also check that a plain listener still answers ordinary HTTP requests after it has refused a swap.

Trusted builds a fresh HttpClient on every call, and the comment inside it says that this is deliberate: each check starts its own connection and so its own handshake. That is the right tool for asking which certificate a new connection gets. It cannot say anything about a connection that was open before the swap, because the client and its connection are gone when the function returns.

The contract of SwapTls in HttpServer has two halves. New connections are served with the new context, and connections that are already open keep the one they began with. The fresh-client checks speak only to the first half. An implementation that closed every open connection on a swap would satisfy them too, because a client that did not exist before the swap has nothing to lose. This matters because a certificate reload is normally done on a listener that has live clients.

To see the second half I need one HttpClient that outlives the swap. HttpClient is documented to reuse its connections, so two requests through the same object should travel over one TLS connection as long as the server leaves it open. The client should trust only the first certificate. If the server dropped the connection at the swap, the client would have to make a new handshake, would be offered the second certificate and would fail verification. The second request therefore fails by itself when the promise is broken.

I still want the test to state directly that the connection is the same one, instead of leaving the reader to derive it from the trust settings. Request carries remote, the client's address and port, so a handler that returns it in the body gives each connection a visible identity. A small lambda in the new test does this, because no other test needs that answer. The first body must also be checked to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

As an example, suppose the kept client connects from port 51000. Its first request returns status 200 with the body 127.0.0.1:51000. After the swap, a fresh client that trusts only the first certificate is refused, and one that trusts the second gets a 200. The kept client then asks again and must get 200 with the body 127.0.0.1:51000. With the present Trusted, the same question asked after the swap with the first certificate yields false, which is correct for a new connection and says nothing about the old one.

The order of the steps matters. The fresh-client checks belong between the swap and the kept client's second request, because they prove that the new context is already in force when the old connection is used again. Without them, a swap that took effect late could let the second request succeed for the wrong reason. I make the check that the first certificate is no longer trusted an ASSERT, since the rest of the test has no meaning if it fails.

An alternative is to speak TLS by hand with OpenSSL and compare the peer certificate before and after the swap. That adds a lot of code, and it would show little: the peer certificate is fixed at the handshake, so on a surviving connection it cannot change anyway. What can go wrong is that the connection does not survive, and the reused client detects exactly that. Extending Trusted to accept an existing client would blur the meaning of its name and comment, so I leave its contract alone.

Trusted and the test that swaps before Listen both spell out the same request: an https URL on 127.0.0.1 with a port, the background context and a limit of 1024 bytes. The new test would repeat it twice more. I therefore move the URL and the request into two small helpers and let the existing callers use them. The URL, the context and the limit keep their values, so those checks ask the same thing as today. The request helper takes the client by reference, which is what lets a caller hold on to the connection.

The plain listener has a similar gap. The present lines assert that SwapTls returns an error there, and then the test moves on to the server that is swapped early. A refusal that had already damaged the listener on its way out would go unnoticed. One plain HTTP request after the refusal closes that gap: TestServer already offers Url for it, Ok200 answers with 200, and no CA file is involved.

The comment at the top of the file lists what the tests establish, so it has to mention open connections and the plain listener that goes on serving. Timing should not be a concern. The requests follow each other directly, and the default read timeout of 30000 milliseconds, which also governs a kept-alive connection when no idle timeout is set, is far longer than a few loopback handshakes need. I add no sleeps, and kGuard continues to bound each request.

@@ -1,5 +1,6 @@
 // A new certificate and key for a listener that serves: new connections get
-// it, the checks are those of the start, and a plain listener refuses it.
+// it, open ones keep theirs, the checks are those of the start, and a plain
+// listener refuses it and goes on serving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,18 @@
   return TlsServerContext::FromPem(*cert, key->span(), cert_file, key_file);
 }
 
+std::string HttpsUrl(unsigned short port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// One GET through a client the caller holds, so that several requests can share its connection.
+Result<ClientResponse> Get(const HttpClient& client, const std::string& url) {
+  return client.Do(ClientRequest{.url = url}, *Context::Background(), 1024);
+}
+
 // Whether a fresh client that trusts only `ca` completes a request.
 bool Trusted(const TestServer& srv, const std::string& ca) {
   // A new client per call means each check starts its own connection, and so its own handshake.
   HttpClient client(ClientOptions{.timeout = kGuard, .ca_file = ca});
-  auto r = client.Do(ClientRequest{.url = "https://127.0.0.1:" + std::to_string(srv.Port()) + "/"},
-                     *Context::Background(), 1024);
+  auto r = Get(client, HttpsUrl(srv.Port()));
   return r.has_value() && r->status == 200;
 }
 
@@ -59,6 +66,37 @@
   ASSERT_TRUE(srv.Server().SwapTls(*ctx));
   EXPECT_TRUE(Trusted(srv, second->cert_file));
   EXPECT_FALSE(Trusted(srv, first->cert_file));
+}
+
+TEST(TlsSwap, OpenConnectionsKeepTheirCertificate) {
+  TempDir dir;
+  auto first = testing::MakeSelfSignedCert(dir, "first");
+  auto second = testing::MakeSelfSignedCert(dir, "second");
+  ASSERT_TRUE(first && second);
+  ServerOptions opts;
+  opts.tls_cert_file = first->cert_file;
+  opts.tls_key_file = first->key_file;
+  // The body is the client's address and port, which tells one connection from another.
+  TestServer srv([](Request& req, Response& resp) { resp.body = req.remote; }, opts);
+  HttpClient kept(ClientOptions{.timeout = kGuard, .ca_file = first->cert_file});
+  auto before = Get(kept, HttpsUrl(srv.Port()));
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->status, 200);
+  ASSERT_FALSE(before->body.empty());
+
+  auto ctx = ContextOf(second->cert_file, second->key_file);
+  ASSERT_TRUE(ctx) << ctx.error().Message();
+  ASSERT_TRUE(srv.Server().SwapTls(*ctx));
+  // The new context is in force before the open connection is used again.
+  ASSERT_TRUE(Trusted(srv, second->cert_file));
+  ASSERT_FALSE(Trusted(srv, first->cert_file));
+
+  // `kept` trusts only the first certificate, so a new handshake would fail here; the equal
+  // body shows that the request went over the connection opened before the swap.
+  auto after = Get(kept, HttpsUrl(srv.Port()));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
 }
 
 TEST(TlsSwap, MaterialIsCheckedAsAtStart) {
@@ -94,6 +132,11 @@
   TestServer plain(Ok200);
   // A listener started without TLS files refuses any context.
   EXPECT_FALSE(plain.Server().SwapTls(*ctx));
+  // The refusal leaves it as it was: it goes on answering plain HTTP.
+  HttpClient plain_client(kGuard);
+  auto still = Get(plain_client, plain.Url("/"));
+  EXPECT_TRUE(still && still->status == 200)
+      << (still ? std::to_string(still->status) : still.error().Message());
 
   // A reload during the start may swap before the listener loads its files:
   // the swapped context is the newer one and stays.
@@ -108,8 +151,7 @@
   ASSERT_TRUE(early.Listen());
   std::thread serving([&] { (void)early.Serve(); });
   HttpClient client(ClientOptions{.timeout = kGuard, .ca_file = b->cert_file});
-  auto r = client.Do(ClientRequest{.url = "https://127.0.0.1:" + std::to_string(early.Port()) + "/"},
-                     *Context::Background(), 1024);
+  auto r = Get(client, HttpsUrl(early.Port()));
   EXPECT_TRUE(r && r->status == 200) << (r ? std::to_string(r->status) : r.error().Message());
   (void)early.Shutdown(std::chrono::seconds(5));
   serving.join();
